The source reader and the plain read/write copy each carry their own loop for a read that a signal interrupts, and the two loops state the same rule in opposite ways. A later correction to one could easily miss the other. Please have the rule for interrupted reads stated once and shared by both, with results and error messages staying as they are.

Two functions read from a descriptor and must cope with EINTR. `PosixByteSource::Read` loops forever, returns when `got >= 0`, and throws when `errno` is anything but EINTR, so going round again is what is left over when neither exit is taken. `CopyChunkByReadWrite` also loops forever, but it tests for EINTR first and continues, then writes what it got and returns. The rule is the same, yet one states when to stop and the other when to go on, and a reader has to work through both to see that they agree.

The loop also hides what each function is for. In `CopyChunkByReadWrite` the write sits inside the `for`, so it looks at first as if a chunk could be written more than once. In fact an iteration that reaches the write always returns afterwards. I want a small function, `ReadSome`, that owns the retry and otherwise behaves like `read`: a count, 0 at the end, or -1 with `errno` set. `Read` then only turns a failure into its exception, and `CopyChunkByReadWrite` becomes a straight read followed by a write.

I considered a generic wrapper that takes any system call as a callable. It would suit more calls, but it brings a template and a lambda at each use, while the duplication here is between two calls of `read` with the same shape. Having the copy go through `PosixByteSource` is no better: that class owns its descriptor and throws, whereas the copy works on a borrowed descriptor and reports -1. A plain function over a descriptor leaves each side its own way of reporting errors.

Take a read that first fails with EINTR and then delivers 4096 bytes. Today `Read` goes round once and returns 4096, and `CopyChunkByReadWrite` continues, passes 4096 bytes to `WriteAll` and returns 4096. With `ReadSome` the first result is -1 with EINTR, so it reads again and hands back 4096, and both callers end with the same values. If the read fails with EIO instead, `ReadSome` returns -1 at once. `Read` then throws "No se puede leer" with the path, and the copy returns -1 without writing. `ThrowFileError` presumably builds its error from `errno`, so nothing may run between the failed read and the throw; the new `Read` only compares `got` with 0 there.

The end of the file needs the same care: 0 must pass through untouched, because callers read until they get 0. `ReadSome` returns any result that is not negative without looking at `errno`, so a stale EINTR cannot turn the end into another read. Tests already read a list to its end and read from an opened folder, which probably covers the normal and failing paths of `Read`. An extra test could pin the retry down by reading from an empty pipe, interrupting it with a signal whose handler is installed without SA_RESTART, and then writing a few bytes, which the read should return.

@@ -46,16 +46,23 @@
   int fd_;
 };
 
+// Reads up to `size` bytes, starting again when a signal interrupts the read; returns how many,
+// 0 at the end, -1 on an error, with the reason in errno.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+  for (;;) {
+    const ssize_t got = read(fd, buffer, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
 class PosixByteSource final : public ByteSource {
  public:
   PosixByteSource(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
 
   size_t Read(char* buffer, size_t size) override {
-    for (;;) {
-      const ssize_t got = read(fd_.get(), buffer, size);
-      if (got >= 0) return static_cast<size_t>(got);
-      if (errno != EINTR) ThrowFileError("No se puede leer", path_);
-    }
+    const ssize_t got = ReadSome(fd_.get(), buffer, size);
+    if (got < 0) ThrowFileError("No se puede leer", path_);
+    return static_cast<size_t>(got);
   }
 
  private:
@@ -78,12 +85,9 @@
 // an error.
 ssize_t CopyChunkByReadWrite(int from, int to, std::vector<char>& buffer) {
   if (buffer.empty()) buffer.resize(kChunkSize);
-  for (;;) {
-    const ssize_t got = read(from, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got > 0 && !WriteAll(to, buffer.data(), static_cast<size_t>(got))) return -1;
-    return got;
-  }
+  const ssize_t got = ReadSome(from, buffer.data(), buffer.size());
+  if (got > 0 && !WriteAll(to, buffer.data(), static_cast<size_t>(got))) return -1;
+  return got;
 }
 
 // Each chunk is handed to the disk as soon as it is written, and the one written a few chunks
